Reading the history log back takes as long as the table is large, not as long as the log is. Once the log has been long and was cleared, the slots it left behind are still fetched one after another on each read, although nothing in them counts any more. Each slot that does belong to the log is also copied twice. Reading should stop where the log ends and copy slots no more than it must. The bytes returned, the errors for damaged slots, the stored format and where later appends go must stay as they are.

The loop in `read()` walks the rows of `history_slots` in slot order and keeps a flag, `goesOn`, that says whether the log still continues. When a slot is not full, or carries another generation, the flag turns false. The loop does not end there, however. It goes on calling `readAll_.step()` until the table has no more rows, and for each of them it fetches the slot number and the blob view before `if (!goesOn) continue;` skips the rest.

The only thing those later rows contribute is `slots_`, the number of rows in the table, which is gathered by `std::max(slots_, slot + 1)`. That number matters, because `write()` uses it to choose between updating an existing row and inserting a new one. So I cannot simply replace `continue` with `break`: `slots_` would come out too small, and the next slot would be inserted although its row already exists. If `slot` is the table's key, as it probably is, that insert fails.

The cost is real because slots are roughly a page each and clearing the log does not delete them. It starts a new generation in slot 0, and the old slots wait to be filled again. A table that once grew to 1000 slots keeps them, so a log of a few hundred bytes afterwards still costs 1000 steps. This happens not only when the store opens: `append()` also calls `read()` whenever `known_` is false, which is the state after a rolled-back transaction.

I get the count from the query itself. `readAll_` gains a third column, `(SELECT max(slot) FROM history_slots)`, and `read()` takes `slots_` from it on the first row. The subquery does not refer to the outer row, so SQLite evaluates it once per run of the statement. With `slot` as the integer key it is a single descent to the last row, which I still have to confirm against the table's definition. Without an index on `slot` it would be one more scan, and the result would still be right.

There are two other ways that the code suggests. One is a separate statement for the count, but that needs another member in the class, and two statements outside a transaction could see two different states of the table. The other is an upsert in `write()`, which would make the count unnecessary. That changes the write path, which runs at every group commit, in order to repair the read path, which runs rarely. One more column in the existing query leaves the writes alone and takes the rows and the count from the same snapshot.

With `slots_` known from the first row, both ways for the log to end become a `break`. A slot of another generation ends it without contributing anything, and a slot that is not full ends it after its bytes are appended. `readAll_.reset()` after the loop then matters more than before, since the statement is usually left in the middle of its rows. It already stands there, so leaving early does not keep a read open.

The second waste is `tail_.assign(row)`, which runs for each slot of the log although `tail_` describes only the slot being filled. A slot that is full is never written again: `append()` sees that `used_` equals the capacity and calls `startSlot(slot_ + 1)` before it copies anything. For a full slot, therefore, only the size of `tail_` has to be right, and a `resize` to the row's size provides that. The partly filled slot is the one whose row must be copied whole, because its earlier bytes are written back with the new ones.

This shortcut holds only if `read()` and `append()` mean the same thing by full. At present each spells out `size() - kHeaderBytes` for itself, so I put that into one small function, `capacityOf`, and use it in both. The comment in `startSlot()` also needs a correction. It says that the last slot's bytes stay in the unused part of a row, whereas after a read that ended on a full slot, `tail_` may hold something else. Those bytes are still never read, so only the wording changes.

Take rows of 4032 bytes, which leaves 4020 after the 12 bytes of header, and a table of 1000 rows. Slot 0 has generation 7 with 100 bytes used, and the others have older generations. The present loop appends 100 bytes, sets `goesOn` to false, and steps through the remaining 999 rows to arrive at `slots_ == 1000`. The new loop reads 999 from the third column, sets `slots_` to 1000, appends the same 100 bytes, copies the row into `tail_` and stops after one row.

Now let slot 0 be exactly full, with `used` at 4020, while slot 1 has generation 6. Both versions append 4020 bytes and have to look at slot 1 to learn that the log ends. The present one then continues through the other 998 rows, and the new one stops. Both leave `slot_` at 0, `used_` at 4020 and `slots_` at 1000, so the next append starts slot 1 and updates the existing row. The only difference is that `tail_` was resized, not filled from slot 0, and `startSlot()` writes the generation into it before use.

The checks keep their order and their texts. A gap in the numbering, or a row shorter than the header, still gives "history log slots out of order" if it is met while the log goes on, and a `used` above the capacity still gives "history log slot overfull". Rows past the log's end are not checked today either, so no damaged table is newly accepted. An empty table yields no row, which leaves `slots_` at 0 and the fields as `startSlot(0)` set them. Since both failures must reset the statement before throwing, a small lambda does that for them.

A test should fill several slots, clear, append a little, and read through a fresh `SqliteLogSlots`, then append enough to run into the old slots and compare again. It should also check that the number of rows does not grow while old slots are being reused, since that is what a wrong `slots_` would break. A log that ends exactly at a slot's capacity deserves its own case, read back by a fresh object that then appends, because `tail_` no longer holds that slot's bytes. Whether the early stop really happens could be pinned by counting the pages the connection fetches, for a short log in a large table.

@@ -13,6 +13,11 @@
 constexpr std::size_t kUsedAt = 8;
 constexpr std::size_t kHeaderBytes = 12;
 
+// The columns of the statement that reads the slots.
+constexpr int kSlotColumn = 0;
+constexpr int kBytesColumn = 1;
+constexpr int kLastSlotColumn = 2;  // the table's highest slot, the same in every row
+
 template <class T>
 T readField(std::string_view row, std::size_t at) {
     T value;
@@ -23,6 +28,12 @@
 template <class T>
 void writeField(std::string& row, std::size_t at, T value) {
     std::memcpy(row.data() + at, &value, sizeof value);
+}
+
+// How many bytes of the log a row can hold; a slot is full once it has used them all. The row
+// must be long enough for its header.
+std::size_t capacityOf(std::string_view row) {
+    return row.size() - kHeaderBytes;
 }
 
 std::size_t slotBytesOf(sqlite3* db) {
@@ -38,7 +49,9 @@
 }  // namespace
 
 SqliteLogSlots::SqliteLogSlots(sqlite3* db)
-    : readAll_(db, "SELECT slot, bytes FROM history_slots ORDER BY slot"),
+    : readAll_(db,
+               "SELECT slot, bytes, (SELECT max(slot) FROM history_slots) FROM history_slots "
+               "ORDER BY slot"),
       update_(db, "UPDATE history_slots SET bytes = ?2 WHERE slot = ?1"),
       insert_(db, "INSERT INTO history_slots(slot, bytes) VALUES(?1, ?2)"),
       slotBytes_(slotBytesOf(db)) {}
@@ -49,32 +62,36 @@
     generation_ = 1;
     slots_ = 0;
     startSlot(0);
-    bool goesOn = true;  // the slots read so far were full and of the log's generation
+    const auto fail = [this](const char* what) {
+        readAll_.reset();
+        throw StoreError(what);
+    };
+    // Only the log's own slots are read, and at most the one after them: a table that once held
+    // a long log keeps its slots, and stepping over them would fetch a page for each.
     for (std::int64_t next = 0; readAll_.step(); ++next) {
-        const std::int64_t slot = readAll_.integer(0);
-        const std::string_view row = readAll_.blobView(1);
-        slots_ = std::max(slots_, slot + 1);
-        if (!goesOn) continue;
-        if (slot != next || row.size() < kHeaderBytes) {
-            readAll_.reset();
-            throw StoreError("history log slots out of order");
-        }
+        // The rows past the log's end count too: they are updated, not inserted, when it
+        // reaches them.
+        if (next == 0) slots_ = readAll_.integer(kLastSlotColumn) + 1;
+        const std::int64_t slot = readAll_.integer(kSlotColumn);
+        const std::string_view row = readAll_.blobView(kBytesColumn);
+        if (slot != next || row.size() < kHeaderBytes) fail("history log slots out of order");
+
         const auto generation = readField<std::uint64_t>(row, kGenerationAt);
         if (slot == 0) generation_ = generation;
-        if (generation != generation_) {
-            goesOn = false;
-            continue;
-        }
+        if (generation != generation_) break;  // left from before the log was cleared
+
         const auto used = readField<std::uint32_t>(row, kUsedAt);
-        if (used > row.size() - kHeaderBytes) {
-            readAll_.reset();
-            throw StoreError("history log slot overfull");
-        }
+        if (used > capacityOf(row)) fail("history log slot overfull");
         log.append(row.substr(kHeaderBytes, used));
         slot_ = slot;
         used_ = used;
-        tail_.assign(row);
-        goesOn = used == row.size() - kHeaderBytes;
+        if (used < capacityOf(row)) {
+            // The log ends here, and this row is written again with what is appended next.
+            tail_.assign(row);
+            break;
+        }
+        // A full slot is never written again: its size alone tells append() that it is full.
+        tail_.resize(row.size());
     }
     readAll_.reset();
     known_ = true;
@@ -84,8 +101,9 @@
 void SqliteLogSlots::append(std::string_view bytes) {
     if (!known_) read();
     while (!bytes.empty()) {
-        if (used_ == tail_.size() - kHeaderBytes) startSlot(slot_ + 1);
-        const std::size_t n = std::min(tail_.size() - kHeaderBytes - used_, bytes.size());
+        // Before anything is copied: after read() the tail of a full slot lacks its bytes.
+        if (used_ == capacityOf(tail_)) startSlot(slot_ + 1);
+        const std::size_t n = std::min(capacityOf(tail_) - used_, bytes.size());
         std::memcpy(tail_.data() + kHeaderBytes + used_, bytes.data(), n);
         used_ += static_cast<std::uint32_t>(n);
         bytes.remove_prefix(n);
@@ -104,7 +122,8 @@
 void SqliteLogSlots::startSlot(std::int64_t slot) {
     slot_ = slot;
     used_ = 0;
-    // What a row holds past its bytes used is never read: the last slot's bytes stay there.
+    // What a row holds past its bytes used is never read: whatever the tail held before stays
+    // there.
     tail_.resize(slotBytes_);
     writeField(tail_, kGenerationAt, generation_);
 }
